The asset generator's time comes from a single run, while the start-up time is a median of several. One slow disk write or a busy machine can shift the asset figure, and nothing in the output shows it, so comparing two builds on it is unreliable.

Let the caller ask for several generator runs with an optional last argument after SOURCES_DIR, and report the median and the fastest run. Each run should write into an empty directory. Calls without that argument should still run the generator once and print the same line as today. A run count below one, for either measurement, should be refused with an error.

The generator block in `main` takes one `Now()` before `Run`, one after it, and prints the difference as the time to write all 21 files. The start-up line just above it prints a median and a fastest value over `runs` samples. So the same program reports two figures of very different reliability, and the asset line gives no hint that it rests on one sample.

That matters because generating assets is a process launch plus file reads and writes, which are the operations most exposed to page cache state and other load. Suppose three runs would take 1.90, 1.20 and 1.25 seconds, the first one slow because the sources are not cached yet. The present code executes only the first of them and prints 1.90 s. With three runs requested, the new code sorts the samples to 1.20, 1.25, 1.90, takes index 1, and prints 1.25 s as the median with 1.20 s as the fastest.

The simplest approach would be to reuse `RUNS` for the generator as well, since that argument is always present when a generator is given. I decide against it. An existing call with `RUNS` set to 11 would suddenly run the generator 11 times, and a count that suits a short headless start is probably too high for a job that writes a full set of assets. A separate `GENERATOR_RUNS` lets the caller choose each count for its own cost.

The new argument goes last, after `SOURCES_DIR`, so the positions of the existing arguments do not move. Today an `argc` of 7 falls into the usage error, so giving it a meaning takes nothing away from a call that works now. When the argument is absent, `generator_runs` is 1 and the generator runs once, as before. The usage text shows the new argument nested inside the generator group, because it means nothing without a generator.

I also want the output of existing calls to stay exactly as it is, in case somebody compares or parses it. The median of a one-element vector is index 0, which is the sample itself, so the first part of the line can always print `Median(seconds)` with the existing wording. The suffix with the fastest time and the number of runs is printed only when `generator_runs` is above 1, where it says something new.

Repeating the block means repeating its setup too. If all runs shared one directory, the second run would overwrite files that the first had created, which is different work from creating them and could be faster or slower. The temporary directory therefore has to be created and removed per run. Putting one complete run in `TimeGenerator` makes that hard to get wrong, because the `mkdtemp` template, the timing and the cleanup live in one scope. The template has to be initialised anew each time as well, since `mkdtemp` overwrites its trailing X characters.

Inside that function the existing order is worth keeping. The elapsed time is taken right after `Run` returns, so neither `mkdtemp` nor `rm -rf` is counted in any sample. The removal comes before the status check, so a failed generator does not leave its output behind. Because the removal happens after each run, disk usage also stays at about one set of assets however many runs are requested, unless `rm` itself fails, and that case still prints the message about the leftover directory.

A failure in any run ends the program with status 1, as a failure of the only run does today. I do not want to skip the failed run and summarise the rest: a generator that fails once in five runs is broken, and a median over the remaining four would hide that. The message with the generator's standard error is unchanged. A failing `mkdtemp` still leads to exit status 1 without a message, which is how the present code treats it.

Adding a second count brings up what happens with a count of zero. For `RUNS` the present code takes whatever `std::atoi` returns, so an argument of `0` or a word such as `abc` gives 0. `first` then has no samples, `Median` reads `v[0]` of an empty vector, and `*std::min_element` dereferences the end iterator. Both are undefined behaviour, so the result may be a crash or a meaningless number. The generator summary would have the same hole with `GENERATOR_RUNS` at 0.

One check right after both counts are parsed covers the two of them. If either is below 1, the program prints that `RUNS` and `GENERATOR_RUNS` must be at least 1 and returns 2, the status already used for wrong arguments. Because the check comes before `mkstemp`, a refused call leaves no script file in `/tmp`. I keep `std::atoi` rather than switching to strict parsing, so a positive count that is accepted now is still accepted with the same value.

Both summaries now need the minimum of a sample vector, so I add a small `Fastest` next to `Median` and use it in the start-up line as well. That line computes the same value and prints the same text as before. `Median` needs no change. For an even count it returns the upper of the two middle values, so two generator runs report the slower one as the median. That is a reason to recommend odd counts, but it matches how the start-up figure already behaves, and I prefer the two figures to follow one rule.

The comment at the top of the file has to follow the behaviour. It should show the new argument, state the defaults of 11 and 1, and say that `RUNS` must be given whenever a generator is. That last point is true today but is easy to miss from the bracket notation alone.

A test can use a stub generator that records each call and exits with 0. With no last argument it should be called once and the asset line should end right after the seconds. With 3 it should be called three times, each time with an empty directory that is gone afterwards, and the line should carry the median suffix. A stub that fails on its second call should give status 1 and no asset line. A count of 0 in either position should give status 2 before the game is started.

@@ -1,8 +1,12 @@
 // Start-up figures: the time from starting the game's process to its first
 // presented pass (headless, the median of several runs), and the time the
-// asset generator takes to write all 21 files.
+// asset generator takes to write all 21 files (one run, or the median of
+// several, each into an empty directory).
 //
-//   startup_time GAME DATA_DIR [RUNS] [GENERATOR SOURCES_DIR]
+//   startup_time GAME DATA_DIR [RUNS] [GENERATOR SOURCES_DIR [GENERATOR_RUNS]]
+//
+// RUNS counts the starts of the game, 11 unless given; it must be given when
+// GENERATOR is. GENERATOR_RUNS counts the runs of the generator, 1 unless given.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -68,15 +72,44 @@
   return v[v.size() / 2];
 }
 
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Times one run of the generator, in seconds; returns false if the run fails. Every run gets a new
+// directory, so that each one creates its files and none overwrites those of the run before.
+bool TimeGenerator(const std::string& generator, const std::string& sources, double* seconds) {
+  char out[] = "/tmp/korvozap-assets-XXXXXX";
+  if (!mkdtemp(out)) return false;
+  int status = 0;
+  double start = Now();
+  std::string err = Run({generator, out, sources}, &status);
+  *seconds = Now() - start;
+  // The directory is removed after the time is taken and before the status is checked, so a
+  // failed generator's output goes too.
+  std::string remove = std::string("rm -rf '") + out + "'";
+  if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "startup_time: %s is left over\n", out);
+  if (status != 0) {
+    std::fprintf(stderr, "startup_time: the generator failed:\n%s", err.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: startup_time GAME DATA_DIR [RUNS] [GENERATOR SOURCES_DIR]\n");
+  if (argc != 3 && argc != 4 && argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: startup_time GAME DATA_DIR [RUNS] [GENERATOR SOURCES_DIR [GENERATOR_RUNS]]\n");
     return 2;
   }
   const std::string game = argv[1], data = argv[2];
   const int runs = argc >= 4 ? std::atoi(argv[3]) : 11;
+  const int generator_runs = argc == 7 ? std::atoi(argv[6]) : 1;
+  // Without a single run there is no median and no fastest time.
+  if (runs < 1 || generator_runs < 1) {
+    std::fprintf(stderr, "startup_time: RUNS and GENERATOR_RUNS must be at least 1\n");
+    return 2;
+  }
   char script[] = "/tmp/korvozap-startup-XXXXXX";
   int fd = mkstemp(script);
   if (fd < 0 || write(fd, "1 -\n", 4) != 4) return 1;
@@ -100,24 +133,21 @@
   }
   unlink(script);
   std::printf("start-up: process start to the first presented pass: median %.1f ms, fastest %.1f ms (%d runs)\n",
-              Median(first), *std::min_element(first.begin(), first.end()), runs);
+              Median(first), Fastest(first), runs);
 
-  if (argc == 6) {
-    char out[] = "/tmp/korvozap-assets-XXXXXX";
-    if (!mkdtemp(out)) return 1;
-    int status = 0;
-    double start = Now();
-    std::string err = Run({argv[4], out, argv[5]}, &status);
-    double seconds = Now() - start;
-    // The directory is removed after the time is taken and before the status is checked, so a
-    // failed generator's output goes too.
-    std::string remove = std::string("rm -rf '") + out + "'";
-    if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "startup_time: %s is left over\n", out);
-    if (status != 0) {
-      std::fprintf(stderr, "startup_time: the generator failed:\n%s", err.c_str());
-      return 1;
+  if (argc >= 6) {
+    std::vector<double> seconds;
+    for (int i = 0; i < generator_runs; ++i) {
+      double taken = 0;
+      if (!TimeGenerator(argv[4], argv[5], &taken)) return 1;
+      seconds.push_back(taken);
     }
-    std::printf("assets: the generator wrote all 21 files in %.2f s\n", seconds);
+    // The median of one run is that run, so the line needs its second half only for several.
+    std::printf("assets: the generator wrote all 21 files in %.2f s", Median(seconds));
+    if (generator_runs > 1) {
+      std::printf(" (median; fastest %.2f s, %d runs)", Fastest(seconds), generator_runs);
+    }
+    std::printf("\n");
   }
   return 0;
 }
